The slot tests check what a disconnect leaves behind, but no test then connects again in the same window. A freed slot that could not be reused, or a new server placed over one that had moved down, would go unnoticed. Cover connecting again after a disconnect from a full table, from the middle of the table, and after the table has been emptied.

The full-table test disconnects slot 15, checks that slot 14 is selected, and ends once the live worker count has dropped to 15. That shows the slot is released, but not that it can be used again. The case-driven disconnect test has the same limit: it finishes each case with CloseWindow(), so the table left by a disconnect is discarded before anything connects into it. TConnectionCommands promises that a connect goes into the first free slot and selects it, and that later slots move down on a disconnect. The combination of the two is what a user relies on after dropping one server and adding another.

I extend the full-table test rather than fill sixteen slots a second time, because that test already holds the state I need. The new connect comes after the pump that waits for 15 live workers. If it came earlier, the old worker might still be ending, and the later exact check for 16 could count it as well. The middle and empty cases go into a test of their own. Adding them to the case-driven test would repeat the same connect for each selection rule, although the selection before the connect should not matter.

In the full-table test, the present lines stop with 15 connections and slot 14 selected. With the new checks, Connect(0) brings the count back to 16, selects slot 15 and stores server 0's name there, while the recorded boxes stay at three. A further Connect(1) must then be refused with a fourth box carrying the full-table text, and the live count must stay at 16. This last step matters because a table that accepts one connect after a disconnect could still have lost its upper limit.

For the middle case, servers 0, 1 and 2 are connected and slot 1 is disconnected, so server 2 moves into slot 1. Connecting server 1 again must give the active list the order 0, 2, 1 and select slot 2. I take the model pointer from slot 1 after the move and compare it after the connect, so overwriting or rebuilding the moved slot fails directly. ExpectSlotsConsistent then checks the rest of the table, and waiting for one more poll on each model shows that the old and new workers are all running.

Emptying the table needs separate coverage because the selection becomes -1 and the views are bound to no model. Three calls to DisconnectServer(0) remove the servers from the front, and the next connect must land in slot 0 and be selected there. The consistency helper is useful again here, since the views have to be bound to a model after having none. No box is expected anywhere in this test. The checks rest on the documented slot rules, so I expect no change to the window itself.

@@ -172,6 +172,19 @@
     ExpectSlotsConsistent(w);
     // The disconnected worker ends asynchronously, so events are pumped until the count drops.
     EXPECT_TRUE(PumpUntil([] { return TKivraThread::LiveCount() == 15; }));
+
+    // The freed slot is usable again: a connect takes it without a box, and the table is then as
+    // full as before, so one more connect is refused.
+    ASSERT_TRUE(Connect(0));
+    EXPECT_EQ(w.ConnectedCount(), 16);
+    EXPECT_EQ(w.SelectedServer, 15);
+    EXPECT_EQ(w.Connections[15].ServerName, Name(0));
+    EXPECT_EQ(Boxes.Count(), 3);
+    ExpectSlotsConsistent(w);
+    EXPECT_FALSE(Connect(1));
+    ASSERT_EQ(Boxes.Count(), 4);
+    EXPECT_EQ(Boxes.Boxes[3].Text, "The connection queue is full for this session");
+    EXPECT_EQ(TKivraThread::LiveCount(), 16);
 }
 
 TEST_F(SlotsTest, AFailedConnectChangesNothingAndLeavesNoThread) {
@@ -288,6 +301,32 @@
     }
 }
 
+// A connect after a disconnect goes behind the servers that moved down and leaves them alone;
+// after the last disconnect it starts again at slot 0.
+TEST_F(SlotsTest, AConnectAfterADisconnectTakesTheFirstFreeSlot) {
+    StartSims(3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Connect(i));
+    TFormMain &w = Window();
+    w.DisconnectServer(1);
+    // Server 2 has moved into slot 1; its model must still be there after the connect.
+    const TDBServerInfo *moved = w.Connections[1].ServerInfo;
+    ASSERT_TRUE(Connect(1));
+    EXPECT_EQ(w.SelectedServer, 2);
+    EXPECT_EQ(ActiveNames(w), (std::vector<std::string>{Name(0), Name(2), Name(1)}));
+    EXPECT_EQ(w.Connections[1].ServerInfo, moved);
+    ExpectSlotsConsistent(w);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(WaitForPolls(w.Connections[i].ServerInfo, 1)) << i;
+
+    // Emptied from the front, then connected once more: the views are bound again.
+    for (int i = 0; i < 3; ++i) w.DisconnectServer(0);
+    EXPECT_EQ(w.SelectedServer, -1);
+    ASSERT_TRUE(Connect(2));
+    EXPECT_EQ(w.SelectedServer, 0);
+    EXPECT_EQ(ActiveNames(w), std::vector<std::string>{Name(2)});
+    ExpectSlotsConsistent(w);
+    EXPECT_EQ(Boxes.Count(), 0);
+}
+
 TEST_F(SlotsTest, TheLastDisconnectUnbindsEveryView) {
     StartSims(1);
     ASSERT_TRUE(Connect(0));
